While the device player waits for one cue's file to be read, every cue named after it waits too, whatever channel it plays on. A slow applause file can hold back the caller's words for up to a second, and a slow word holds back a bell whose file is ready. Effects should wait only for their own file and should hold up nothing else, while the caller's words keep their order. The announcer also expects the wait between draws, which the player does not give it. It should get the value from when the cue was named.

The device player handles two situations in `Cue`. If the sound's file has been read and nothing is in `waiting_`, the cue goes straight to `Play`. Otherwise it is pushed onto `waiting_`, and `PlayReady`, which `Fill` calls on the device's thread, hands it over later. The condition is `sound.loading || !waiting_.empty()`, so a single unread file sends every later cue into the same line.

The comment there gives the reason: the caller's words must keep their order. That reason is sound for words, but the condition never looks at the channel. `PlayReady` has the same blind spot, because it examines only `waiting_.front()` and returns as soon as that one cue is still loading. An effect at the front therefore blocks the words behind it, and a word at the front blocks the effects behind it.

This contradicts how the mixer treats the two channels. Its contract is that the voice speaks announcements one after another, while effects start at once, over the voice and over each other. An effect has no place in the order of the words, so there is nothing to protect by making it wait for them, or them for it.

Here is a concrete case. Applause is named at mixer frame 100000 while its file is still loading, and just afterwards a ball's letter is named whose clip is ready. Today `waiting_` is not empty, so the letter goes in behind the applause. If the applause is read 22050 frames later, the letter is handed over about half a second late at 44100 frames a second. If the file never arrives, the letter waits until the difference reaches `kReadyFrames`, which is 44100 frames, a full second.

With the new rule the letter asks two questions: whether its own file is loading, and whether any word is already waiting. Both answers are no, since the applause is an effect, so it is played within the same `Cue` call. The applause stays in the line alone and starts when its file is read. In the reverse case, a loading word followed by a bell that is ready, the bell now plays at once and the word keeps waiting.

The pace is the second half of the same handover. `Announcer::Play` takes the wait between draws as its last parameter, with no default, and the call here stops at the mixer position. The call does not match that declaration, so it has to be put right in any case. The value is in `context.pace_ms` when `Cue` runs, but a cue that waits is played later from the device's thread, where no context exists. It therefore has to travel with the cue.

That points to one record for a named cue: its sound, its path, the pace and the frame at which it was named. I call it `NamedCue` and use it on both routes, so `Play` takes the same thing whether the cue waited or not. The existing `Waiting` struct is nearly this already, but it is used only on the waiting route, and a pace added only there would leave the direct route with a separate argument to keep in step.

For the waiting rule I considered two queues, one per channel. The words would pop from the front and the effects would be scanned. That works, but when cues from both queues become ready in the same buffer they would reach the mixer grouped by channel instead of in naming order, and the clip numbers in the trace would follow that grouping. A single list scanned in order, with a flag saying that a word is being held, gives the right waits and keeps released cues in naming order.

I put the list and its rules into a small class, `WaitingCues`, next to the player. The decision to wait and the decision to release are two sides of one rule, and today they sit in two methods on two threads. In one class, `MustWait` and `TakeReady` can be read together. The class has no lock of its own. `Cue` uses it between the lock and unlock calls, and `PlayReady` runs with the device locked, so the present locking still covers it.

The scan needs care in one respect. Once a word is held, the words after it must be held too, even when their files are read, or one of them could be played before its turn came. The test `(cue->IsWord() && word_held)` comes first and short-circuits, so `Settle` is not called for them. This matches the present loop, which returns at the first cue that is still loading.

The timeout itself stays as it is. A cue whose file is not read within `kReadyMs` is noted in `late_` and still handed on without a clip, because a silent word remains a word of its announcement. An effect takes the same path, as it does now, and the announcer receives a null clip for it. The line passed to `library_->Note` keeps its text. A released cue is still traced as "sound-queued", since `PlayReady` passes `true` for `waited`.

One assumption deserves a check. The new rule reads `sound.channel` while `sound.loading` is still true. The present code copies only the clip into a waiting sound before playing it and uses the channel it already had, so the library has probably set the channel by the time `Find` returns. If it did not, a loading effect would count as a word and simply wait as it does today.

The position given to the mixer also stays `mixer_.Position()` at the moment of playing, even for a cue that waited. Passing the naming frame instead would change how late the mixer believes the voice is, and so which announcements it drops. That is a separate decision. The extra cost is small: the path is now copied into a string for every cue, and `TakeReady` returns an empty vector in the usual case.

A test should pin down four cases: a ready word after a loading effect plays at once; a ready effect after a loading word plays at once; a ready word after a loading word waits for it; and two effects do not wait for each other. It should also check that a cue released after the pace has changed carries the pace from its naming. Through the player this needs a file that is slow to read and an SDL audio driver that runs without hardware, with the trace lines as the evidence.

@@ -18,12 +18,76 @@
 // device: what matters is said once, as SDL's reason.
 void QuietAlsa(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/, const char* /*fmt*/, ...) {}
 
+// A cue as the show named it, with what was known at that moment.
+struct NamedCue {
+  CueSound sound;
+  std::string path;
+  uint16_t pace_ms = 0;  // the wait between draws
+  uint64_t frame = 0;    // the mixer's frame
+
+  bool IsWord() const { return sound.channel == Channel::Voice; }
+};
+
+// The named cues that cannot be played yet. A word waits for its file and for
+// the words waiting before it, so that the caller's words keep their order; an
+// effect waits for its own file alone, and nothing waits for an effect. Used
+// with the device locked.
+class WaitingCues {
+ public:
+  // A cue waits this long for its file to be read, then is not heard.
+  static constexpr uint32_t kReadyMs = 1000;
+
+  // Whether this cue, named now, has to wait.
+  bool MustWait(const NamedCue& cue) const {
+    if (cue.sound.loading) return true;
+    return cue.IsWord() && std::any_of(cues_.begin(), cues_.end(), [](const NamedCue& w) { return w.IsWord(); });
+  }
+
+  void Add(NamedCue cue) { cues_.push_back(std::move(cue)); }
+
+  // Takes out the cues that wait no longer at frame `now`, in the order they
+  // were named. One whose file was not read in time comes without a clip.
+  std::vector<NamedCue> TakeReady(CueLibrary& library, uint64_t now) {
+    std::vector<NamedCue> ready;
+    bool word_held = false;
+    for (auto cue = cues_.begin(); cue != cues_.end();) {
+      if ((cue->IsWord() && word_held) || !Settle(library, *cue, now)) {
+        word_held = word_held || cue->IsWord();
+        ++cue;
+      } else {
+        ready.push_back(std::move(*cue));
+        cue = cues_.erase(cue);
+      }
+    }
+    return ready;
+  }
+
+  // The files not read in time since the last call, to be said.
+  std::vector<std::string> TakeLate() { return std::exchange(late_, {}); }
+
+ private:
+  // Gives the cue its clip when its file is read; false while it may still
+  // wait for it.
+  bool Settle(CueLibrary& library, NamedCue& cue, uint64_t now) {
+    constexpr uint64_t kReadyFrames = uint64_t{kReadyMs} * kSoundRate / 1000;
+    if (!cue.sound.loading) return true;
+    if (auto clip = library.Loaded(cue.sound.file)) {
+      cue.sound.clip = *clip;
+      return true;
+    }
+    if (now - cue.frame < kReadyFrames) return false;
+    late_.push_back(cue.sound.file);  // silent, still a word of its announcement
+    return true;
+  }
+
+  std::deque<NamedCue> cues_;  // in the order they were named
+  std::vector<std::string> late_;
+};
+
 class DevicePlayer final : public SoundPlayer {
  public:
   // About 12 ms a buffer: short enough that a sound starts at once.
   static constexpr Uint16 kBufferFrames = 512;
-  // A cue waits this long for its file to be read, then is not heard.
-  static constexpr uint32_t kReadyMs = 1000;
 
   DevicePlayer(std::shared_ptr<CueLibrary> library, int volume, SoundTrace trace)
       : library_(std::move(library)), mixer_(volume), trace_(std::move(trace)) {}
@@ -56,16 +120,15 @@
   }
 
   void Cue(uint32_t /*clock_ms*/, std::string_view path, const CueContext& context) override {
-    CueSound sound = words_.Find(*library_, path, context);
+    NamedCue cue{words_.Find(*library_, path, context), std::string(path), context.pace_ms};
     SDL_LockAudioDevice(device_);
-    // A cue whose file is still being read waits for it, and the cues after it
-    // wait their turn, so that the caller's words keep their order.
-    if (sound.loading || !waiting_.empty()) {
-      waiting_.push_back(Waiting{std::move(sound), std::string(path), mixer_.Position()});
+    cue.frame = mixer_.Position();
+    if (waiting_.MustWait(cue)) {
+      waiting_.Add(std::move(cue));
     } else {
-      Play(sound, path);
-    }
-    std::vector<std::string> late = std::exchange(late_, {});
+      Play(cue, false);
+    }
+    std::vector<std::string> late = waiting_.TakeLate();
     SDL_UnlockAudioDevice(device_);
     for (const std::string& file : late) library_->Note(file + ": not read in time, one cue not heard");
     Trace();
@@ -87,30 +150,16 @@
   // With the device locked. The clip is handed to the mixer now; its trace
   // line waits for the show's thread. A cue that waited for its file counts
   // as queued.
-  void Play(const CueSound& sound, std::string_view path, bool waited = false) {
-    const bool waits = waited || (sound.channel == Channel::Voice && mixer_.VoiceBusy());
-    if (const std::optional<long> k = announcer_.Play(mixer_, sound, path, mixer_.Position()))
+  void Play(const NamedCue& cue, bool waited) {
+    const bool waits = waited || (cue.IsWord() && mixer_.VoiceBusy());
+    if (const std::optional<long> k =
+            announcer_.Play(mixer_, cue.sound, cue.path, mixer_.Position(), cue.pace_ms))
       named_.emplace_back(waits ? "sound-queued" : "sound-named", *k);
   }
 
-  // With the device locked: the waiting cues whose files are read now, in
-  // order; one not read within kReadyMs is not heard.
+  // With the device locked: the cues that wait no longer.
   void PlayReady() {
-    constexpr uint64_t kReadyFrames = uint64_t{kReadyMs} * kSoundRate / 1000;
-    while (!waiting_.empty()) {
-      Waiting& w = waiting_.front();
-      if (w.sound.loading) {
-        if (auto clip = library_->Loaded(w.sound.file)) {
-          w.sound.clip = *clip;
-        } else if (mixer_.Position() - w.named < kReadyFrames) {
-          return;
-        } else {
-          late_.push_back(w.sound.file);  // silent, still a word of its announcement
-        }
-      }
-      Play(w.sound, w.path, true);
-      waiting_.pop_front();
-    }
+    for (const NamedCue& cue : waiting_.TakeReady(*library_, mixer_.Position())) Play(cue, true);
   }
 
   // On the show's thread: the lines of the clips named and the words dropped.
@@ -140,13 +189,7 @@
   CallerWords words_;
   Announcer announcer_;
   uint64_t traced_dropped_ = 0;
-  struct Waiting {
-    CueSound sound;
-    std::string path;
-    uint64_t named = 0;  // the mixer's frame when it was named
-  };
-  std::deque<Waiting> waiting_;                        // cues whose files are still being read, and those after
-  std::vector<std::string> late_;                      // files not read in time, to be said
+  WaitingCues waiting_;
   std::vector<std::pair<const char*, long>> named_;  // trace lines of clips handed to the mixer
 };
 
